vexotodo-export can report success although its standard output is incomplete. With `--output -`, a read error while the finished export is copied back from its scratch file looks like the end of the file, so a truncated export passes as whole. The text of `--help`, the line of `--version` and the summary of a publication can also be lost to a full disk or a closed pipe without a word. Scripts trust the exit status, so each of these cases should print an error message and exit with status 1. A lost summary must still make clear that the tasks were published. Existing messages stay as they are.

The copy loop for standard output runs while `written.read()` returns more than 0. `QFile::read()` returns 0 at the end of the file but -1 on an error, and the loop treats both as a reason to stop. After it, the code only flushes and tests `out`, which is in perfect order when the input side has failed. So the function returns true for an export that was cut off in the middle.

Take an export of 2.5 MiB whose third read fails. Under the present lines two pieces of 1 MiB go out, `size` becomes -1, the loop ends, `out.good()` is true, and the caller is told that all went well. With the new lines the same run reaches a test for `size < 0`, prints "The export cannot be read back from its scratch file: " with the file's error string, and returns false. The 2 MiB already sent cannot be called back, but the exit status now tells the reader not to trust them.

The other three cases fail on the output side. `--help` and `--version` write to `out` and return `exitSuccess` without looking at the stream, and `publish()` returns `!failure`, which covers the exchange with the server but not the summary line. A stream insertion does not throw by default; it only sets a state bit, so `failureOf()` has nothing to catch. With `--version` sent to a full device, the short line probably sits in a buffer and fails only when it is flushed, by which time the status 0 has been chosen. After the change the flush happens first, the error stream gets "Error: The version cannot be written to standard output." and the status is `exitFailure`.

The export path already has the right check: flush, then test `good()`, then print a message. I move that into a small helper, `arrived()`, which takes the subject of the message, and use it in all four places. The export passes "The export", so its sentence comes out exactly as it is today. Setting `out.exceptions()` instead would make the failure throw, but it would change the state of a stream that belongs to the caller, and the writes in `run()` would need handlers of their own.

The publication needs more thought, because its summary is written after the tasks have reached the server. Exit status 1 could be read as a failed publication, so the message says first that the tasks are published and then that the summary cannot be written. I still prefer a failing status to silence: the summary is the only thing the command prints there, and a script may parse it. Running the command again does little harm, since the publisher does not send unchanged tasks a second time. A real publishing failure keeps its "Publish-Error: " message and returns before the summary is checked, so there are never two messages for one cause.

While I am at the loop, I also let it stop as soon as `out` is no longer good. Today it reads the rest of a large scratch file and hands each piece to a stream that discards it. When the loop stops for this reason, `size` is positive, or still 0 if the stream was bad from the start. The read-error test is therefore passed over and `arrived()` gives the right message. An empty export gives a first read of 0 and remains a success, provided the stream is good.

The read-back message is now needed both when opening fails and when reading fails. A local lambda, `notReadBack`, prints it and returns false, which keeps the text in one place. The comment above `publish()` has to mention the summary, because false no longer means only that the publication failed. The program's main function hands in `std::cout` and returns the status of `run()`, so the new statuses reach the shell without any change there.

Tests should run `--help`, `--version` and a publication with an output stream that has already failed, and expect `exitFailure` and the exact message each time. The same stream with `--output -` should still give the existing sentence, and a good stream should still give `exitSuccess` and an empty error stream for help and version. A stream buffer that refuses data after the first piece can pin down that the loop stops early. The read error itself is hard to provoke portably, since the scratch file is created inside the function, so that branch probably has to rest on review.

@@ -207,6 +207,19 @@
     }
 }
 
+// Whether all that was written to standard output has arrived there; if not, prints a message
+// that begins with what was lost. Without the flush, a full disk or a closed pipe could show up
+// only after the test. A failed write leaves its mark on the stream, so one call covers all the
+// writes before it.
+bool arrived(std::ostream& out, const QString& what, std::ostream& err) {
+    out.flush();
+    if (!out.good()) {
+        printError(err, what + QStringLiteral(" cannot be written to standard output."));
+        return false;
+    }
+    return true;
+}
+
 // What the load knows besides the document.
 struct LoadedList {
     // References only: the objects belong to run() and have to outlive this.
@@ -246,28 +259,30 @@
         return false;
     }
     QFile written(target);
-    if (!written.open(QIODevice::ReadOnly)) {
+    const auto notReadBack = [&] {
         printError(err, QStringLiteral("The export cannot be read back from its scratch file: ") +
                             written.errorString());
         return false;
+    };
+    if (!written.open(QIODevice::ReadOnly)) {
+        return notReadBack();
     }
     // Pieces of 1 MiB: a file of 2.5 MiB goes out as two full pieces and one of half the size.
+    // Once the output has failed, the rest is not read any more.
     std::vector<char> piece(std::size_t{1} << 20);
-    for (qint64 size = 0; (size = written.read(piece.data(), static_cast<qint64>(piece.size()))) > 0;) {
+    qint64 size = 0;
+    while (out.good() && (size = written.read(piece.data(), static_cast<qint64>(piece.size()))) > 0) {
         out.write(piece.data(), size);
     }
-    // Without the flush, a full disk or a closed pipe could show up only after the test below. A
-    // failed write leaves its mark on the stream, so one test covers the whole loop.
-    out.flush();
-    if (!out.good()) {
-        printError(err, QStringLiteral("The export cannot be written to standard output."));
-        return false;
-    }
-    return true;
+    // read() gives 0 at the end of the file, but -1 for an error, which leaves the export cut off.
+    if (size < 0) {
+        return notReadBack();
+    }
+    return arrived(out, QStringLiteral("The export"), err);
 }
 
 // Publishes the visible tasks to the collection; the list file is only read. False when it
-// failed, which the message tells.
+// failed or its summary cannot be printed; the message tells which.
 bool publish(const Arguments& parsed, const LoadedList& list, const Clock& clock, std::ostream& out,
              std::ostream& err) {
     const QUrl collection(parsed.output);
@@ -291,8 +306,10 @@
     });
     if (failure) {
         printError(err, QStringLiteral("Publish-Error: ") + *failure);
-    }
-    return !failure;
+        return false;
+    }
+    // The server has the tasks by now, so the message must not read like a failed publication.
+    return arrived(out, QStringLiteral("The tasks are published, but the summary"), err);
 }
 
 } // namespace
@@ -307,11 +324,11 @@
     }
     if (parsed.help) {
         out << usage;
-        return exitSuccess;
+        return arrived(out, QStringLiteral("The help text"), err) ? exitSuccess : exitFailure;
     }
     if (parsed.version) {
         out << "vexotodo-export " << versionText().toStdString() << '\n';
-        return exitSuccess;
+        return arrived(out, QStringLiteral("The version"), err) ? exitSuccess : exitFailure;
     }
 
     CategoryTable categories;
